The profile conflict popups spell out the same decisions more than once. TakeCloud and KeepLocal are near copies that differ in table order and one flag, Confirm closes both popups in two separate places, and the order that decides which profile is further ahead exists only as two parallel tuples inside ChooseProfileAsAPlayer. A later change to one copy can easily miss the other, and here a slip could keep the wrong save. Rework the code so that each of these three decisions is stated once. Button results, label texts, log lines and what the backend client receives must stay as they are.

The two popups settle which save survives, so the code that pairs tables, flags and versions has to be right on both sides. Today that pairing is written twice. TakeCloud launches PROFILE_CONFLICT_CONFIRM, casts the result and calls Populate with cloud, local, cloudVersion and false. KeepLocal repeats the launch and the cast, and passes local, cloud, cloudVersion and true. Nothing in the code ties the order of the tables to the flag, so the agreement rests on whoever edits these lines next.

The version is the subtle part. Both functions pass cloudVersion, and only a comment in KeepLocal says that this is deliberate. Someone who reads KeepLocal quickly could take it for a copying mistake and put localVersion there. If the argument is written in one place, with the reason beside it, that misreading becomes much less likely.

The second repetition is in Confirm. The offline branch calls Dismiss, then tests profileConflictPopup and dismisses it as well. The logged-in path ends with the same two statements. The reason for the order, that the confirmation lies above the comparison, is explained in the first place, while the reason for testing the Ref is explained in the second. A reader needs both comments to understand either copy.

The third is the ranking. Figures declares distance, coins and mission in that order, which is not the order of importance. ChooseProfileAsAPlayer therefore builds one tuple for the cloud and one for the device, each listing mission, distance and coins by hand. The two lists must match each other exactly, and a swap in only one of them would still compile, because all three members are int.

For the ranking I let the type carry the order. Figures declares mission, distance and coins in that sequence and defaults its three-way comparison, which compares members in declaration order. ChooseProfileAsAPlayer then only asks whether cloud > local. I considered a small function returning a tuple, but that would leave a struct whose own order means nothing beside a function that supplies the real one. The defaulted operator needs the compare header, which becomes the one new include.

Reordering the members of an aggregate has a trap: a positional initializer would silently put the distance into mission. So figures() uses designated initializers, which name each member next to the PlayerProfile call that fills it. They also have to follow declaration order, so a later reordering of the struct draws the compiler's attention to this function.

Take a cloud profile with mission 6, distance 900 and 40 coins against a local one with mission 6, distance 1200 and 10 coins. Today the comparison is between the tuples (6, 900, 40) and (6, 1200, 10); the missions are equal and 900 is less than 1200, so cloudAhead is false and ButtonKeepLocal is pressed. With the defaulted comparison the missions are equal, the distances decide in the same way, and the coins are not consulted. The button is the same.

The tie is the other case worth checking. If both sides hold mission 6, distance 900 and 40 coins, neither the tuple comparison nor the member comparison finds the cloud greater, so the local profile is kept in both versions. The operator must stay strict, and the comment at that line continues to say so.

For the launch I use one helper that takes the comparison popup and a keepLocal flag, and derives both tables from that flag. With false, keep is cloud and lose is local; with true they change places. The flag that picks the tables is the same one handed to Populate, so they cannot disagree. With versions "v1" for the device and "v2" for the cloud, both choices still hand over "v2". TakeCloud and KeepLocal stay as member functions, because they are probably bound to the buttons by name.

The failure behaviour of the launch stays too. A missing manager gives a null pointer, a failed launch gives null, and a popup of another type fails the dynamic_cast; in all three cases nothing is filled in. I considered having KeepLocal call TakeCloud with swapped members, but that would make one button depend on the other's name and would still need the flag passed separately.

For closing, a helper takes the confirmation, dismisses it and then dismisses the comparison if the Ref is still alive. The offline branch must still launch TXT_PROFILE_CONFLICT_OFFLINE after the helper returns, so that the message is not stacked on popups that are about to go. On the logged-in path AsyncProfileResolve stays ahead of the helper. I leave the two paths of Confirm separate, since they differ in their log lines and in whether anything is sent, and merging them would only replace a clear early return with repeated conditions.

The labels deserve the same treatment on a smaller scale. fill takes a table and three label references of identical type, and it reads the figures itself. On a debug build Populate therefore reads each table twice, once for the labels and once for the log. I group the three references in FigureLabels and give it figures that have already been read, so the labels and the log lines use the same values. A distance of 900 still appears as "900m", and the log still names the cloud first. FigureLabels holds references to the popup's own members, so it is made and used within one expression and must not be stored.

No signature that other code uses changes. PlayerSession and ScreenChecks call ChooseProfileAsAPlayer and look only at whether the returned string is empty, or pass it on, and both keep getting the same strings. A test already calls Populate with a local table, "v1", a cloud table and "v2", and that call is unaffected.

Tests should pin the pairing from the outside. After TakeCloud, the confirmation should hold the cloud table with isLocal false; after KeepLocal, the local table with isLocal true; newVersion should be the cloud's in both cases. For the ranking, useful cases are a higher mission with a shorter distance, equal missions decided by distance, equal missions and distances decided by coins, and a full tie that gives ButtonKeepLocal. Confirm needs one case logged in and one offline, both ending with the two popups dismissed.

@@ -7,6 +7,8 @@
  * ChooseProfileAsAPlayer drives the same buttons from code, one press per call.
  */
 #include "ui/popups/ProfileConflictPopup.h"
+
+#include <compare>
 
 #include "backend/Zentro.h"
 #include "core/Hollowfield.h"
@@ -31,22 +33,34 @@
     if (label) label->setText(hf::formatComposite(format, value).text);
 }
 
+// The figures of one profile, declared in the order that decides which profile is further ahead.
+// The defaulted comparison follows the declaration, so mission 7 beats mission 6 whatever the
+// distance, and coins count only when mission and distance are equal.
 struct Figures {
-    int distance, coins, mission;
+    int mission, distance, coins;
+
+    auto operator<=>(const Figures&) const = default;
 };
 
 Figures figures(ProfileTable* table) {
-    return {PlayerProfile::GetTotalDistanceFromTable(table), PlayerProfile::GetCoinsFromTable(table),
-            PlayerProfile::GetMissionLevelFromTable(table)};
-}
-
-void fill(ProfileTable* table, const engine::Ref<engine::SpriteText>& distance,
-          const engine::Ref<engine::SpriteText>& coins, const engine::Ref<engine::SpriteText>& mission) {
-    const Figures f = figures(table);
-    show(distance, "{0:N0}m", f.distance);
-    show(coins, "{0:N0}", f.coins);
-    show(mission, "{0:N0}", f.mission);
-}
+    return {.mission = PlayerProfile::GetMissionLevelFromTable(table),
+            .distance = PlayerProfile::GetTotalDistanceFromTable(table),
+            .coins = PlayerProfile::GetCoinsFromTable(table)};
+}
+
+// The three labels that show one profile on either popup. They are references to the popup's own
+// members, so this is made where it is used and not stored.
+struct FigureLabels {
+    const engine::Ref<engine::SpriteText>& distance;
+    const engine::Ref<engine::SpriteText>& coins;
+    const engine::Ref<engine::SpriteText>& mission;
+
+    void fill(const Figures& f) const {
+        show(distance, "{0:N0}m", f.distance);
+        show(coins, "{0:N0}", f.coins);
+        show(mission, "{0:N0}", f.mission);
+    }
+};
 
 // Without an app root or string table the id itself is returned, so the label shows the key
 // instead of staying blank.
@@ -57,6 +71,28 @@
 
 bool debugBuild() {
     return engine::Engine::current().config().debugBuild;
+}
+
+// Opens the confirmation for the chosen side. The comparison stays open beneath it, because Back
+// must be able to return there and Confirm closes it through the pointer passed along.
+void openConfirmation(ProfileConflictPopup& comparison, bool keepLocal) {
+    script_popupManager* manager = script_popupManager::Instance();
+    // A dynamic_cast of null gives null, so a missing manager, a failed launch and a popup of
+    // another type all end here with nothing filled in.
+    auto* confirm = dynamic_cast<ProfileConflictConfirmPopup*>(
+        manager ? manager->LaunchPopup(POPUPS::PROFILE_CONFLICT_CONFIRM, true) : nullptr);
+    if (!confirm) return;
+    const auto& keep = keepLocal ? comparison.local : comparison.cloud;
+    const auto& lose = keepLocal ? comparison.cloud : comparison.local;
+    // The version handed over is the cloud's in either case, not that of the kept table.
+    confirm->Populate(&comparison, keep, lose, comparison.cloudVersion, keepLocal);
+}
+
+// The confirmation closes first because it lies above the comparison. The comparison is held
+// through a Ref and tested, as it may be gone by the time the player confirms.
+void closeBoth(ProfileConflictConfirmPopup& confirm) {
+    confirm.Dismiss();
+    if (confirm.profileConflictPopup) confirm.profileConflictPopup->Dismiss();
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
     localVersion = std::move(localVer);
     cloud = std::move(cloudTable);
     cloudVersion = std::move(cloudVer);
-    fill(cloud.get(), value_cloudBestDistance, value_cloudCoins, value_cloudMission);
-    fill(local.get(), value_localBestDistance, value_localCoins, value_localMission);
+    const Figures cloudFigures = figures(cloud.get());
+    const Figures localFigures = figures(local.get());
+    FigureLabels{value_cloudBestDistance, value_cloudCoins, value_cloudMission}.fill(cloudFigures);
+    FigureLabels{value_localBestDistance, value_localCoins, value_localMission}.fill(localFigures);
     if (debugBuild()) {
-        for (auto [label, table, version] : {std::tuple{"cloud", cloud.get(), &cloudVersion},
-                                             std::tuple{"local", local.get(), &localVersion}}) {
-            const Figures f = figures(table);
+        for (auto [label, f, version] : {std::tuple{"cloud", cloudFigures, &cloudVersion},
+                                         std::tuple{"local", localFigures, &localVersion}}) {
             engine::Log::info(std::string("QX: ") + label + " - distance: " + std::to_string(f.distance) +
                               " coins: " + std::to_string(f.coins) +
                               " mission level: " + std::to_string(f.mission) + " version: " + *version);
@@ -84,25 +121,14 @@
     }
 }
 
-// Opens the confirmation with the cloud table as the one to keep. The comparison stays open
-// beneath it, because Back must be able to return there and Confirm closes it through the pointer
-// passed along.
+// Opens the confirmation with the cloud table as the one to keep.
 void ProfileConflictPopup::TakeCloud() {
-    script_popupManager* manager = script_popupManager::Instance();
-    // A dynamic_cast of null gives null, so a missing manager, a failed launch and a popup of
-    // another type all end here with nothing filled in.
-    if (auto* confirm = dynamic_cast<ProfileConflictConfirmPopup*>(
-            manager ? manager->LaunchPopup(POPUPS::PROFILE_CONFLICT_CONFIRM, true) : nullptr))
-        confirm->Populate(this, cloud, local, cloudVersion, false);
-}
-
+    openConfirmation(*this, false);
+}
+
+// The mirror of TakeCloud: the local table is the one to keep.
 void ProfileConflictPopup::KeepLocal() {
-    script_popupManager* manager = script_popupManager::Instance();
-    // The mirror of TakeCloud: the tables swap places and the flag is true. The version handed
-    // over is the cloud's in either case, not that of the kept table.
-    if (auto* confirm = dynamic_cast<ProfileConflictConfirmPopup*>(
-            manager ? manager->LaunchPopup(POPUPS::PROFILE_CONFLICT_CONFIRM, true) : nullptr))
-        confirm->Populate(this, local, cloud, cloudVersion, true);
+    openConfirmation(*this, true);
 }
 
 void ProfileConflictConfirmPopup::Populate(ProfileConflictPopup* comparison,
@@ -115,8 +141,8 @@
     keepTable = std::move(keep);
     newVersion = std::move(version);
     isLocal = keepLocal;
-    fill(keepTable.get(), value_keepBestDistance, value_keepCoins, value_keepMission);
-    fill(lose.get(), value_deleteBestDistance, value_deleteCoins, value_deleteMission);
+    FigureLabels{value_keepBestDistance, value_keepCoins, value_keepMission}.fill(figures(keepTable.get()));
+    FigureLabels{value_deleteBestDistance, value_deleteCoins, value_deleteMission}.fill(figures(lose.get()));
     // The two messages name opposite profiles. With isLocal true, the cloud profile is announced
     // as lost and the current one as saved.
     if (txt_profileWillBeLost)
@@ -136,10 +162,9 @@
         engine::Log::warning(
             "QX: cannot resolve the profile conflict while offline; the local profile is kept");
         PlayerProfile::SaveToDevice();
-        // The confirmation closes first because it lies above the comparison. The message is
-        // launched after both, so it is not stacked on popups that are about to go.
-        Dismiss();
-        if (profileConflictPopup) profileConflictPopup->Dismiss();
+        // The message is launched after both have been dismissed, so it is not stacked on popups
+        // that are about to go.
+        closeBoth(*this);
         if (manager) manager->LaunchGenericPopup("TXT_PROFILE_CONFLICT_OFFLINE");
         return;
     }
@@ -150,10 +175,7 @@
     // from. The call comes before the popups are dismissed, while the members it reads are certain
     // to exist.
     zentro->AsyncProfileResolve(keepTable, newVersion, isLocal);
-    Dismiss();
-    // The comparison is held through a Ref and tested first, as it may be gone by the time the
-    // player confirms.
-    if (profileConflictPopup) profileConflictPopup->Dismiss();
+    closeBoth(*this);
 }
 
 void ProfileConflictConfirmPopup::Back() {
@@ -180,11 +202,9 @@
     auto* conflict = dynamic_cast<ProfileConflictPopup*>(&popup);
     if (!conflict) return {};
     const Figures local = figures(conflict->local.get()), cloud = figures(conflict->cloud.get());
-    // Tuples compare from left to right, so mission 7 beats mission 6 whatever the distance. At
-    // equal missions, a cloud distance of 900 loses to a local 1200. The comparison is strict, so
-    // a full tie keeps the local profile.
-    const bool cloudAhead = std::tuple(cloud.mission, cloud.distance, cloud.coins) >
-                            std::tuple(local.mission, local.distance, local.coins);
+    // Figures compare by progress: at equal missions, a cloud distance of 900 loses to a local
+    // 1200. The comparison is strict, so a full tie keeps the local profile.
+    const bool cloudAhead = cloud > local;
     return press(popup, cloudAhead ? "ButtonTakeCloud" : "ButtonKeepLocal");
 }
 }  // namespace hf::ui
